When the gain search test finds that the two searches leave different quantized values or different 3/4 powers, the failure shows only a non-zero memcmp result. It should say how many spectrum lines differ, where the differences begin and end, and what both searches hold at the first one. The context printed with a failing granule should also include the gain the search started from, so the failure can be understood from its text.

The comparison of the two searches ends with two whole-array checks, one on ix and one on xr_pow, and both assert that memcmp returns 0. As a check this is exact, but as a message it is nearly useless. All that a failure prints for the array is some non-zero number, whose size means nothing. By then the gain, the bit count and the Huffman fields have already compared equal, so the position and the values of the wrong lines are the main clues left, and they are missing.

The trace attached to each granule has a similar gap. It gives the rate, iteration, block type, band count and budget, but leaves out start.global_gain, which quantize.h describes as the initial estimate that the search takes on entry. A search that stops early or reuses earlier trials probably depends on where it starts, so this value belongs beside the budget.

I put the array comparison into a small function, same_lines, that returns a testing::AssertionResult, and use it through ASSERT_TRUE. Googletest then prints the expression, which names the array, together with the explanation. The obvious alternative is a loop with ASSERT_EQ on every element. That would stop at the first difference and could not tell a single wrong line from a whole wrong band, and it would also run 576 assertions per array for every granule. One pass that counts the differences and keeps the first and last index answers both questions, and it builds text only on failure. The first and last positions matter because quantization works on bands of lines, so the extent of the damage hints at which part went wrong.

Suppose the arrays agree except at index 100, where plain.ix holds 3 and fast.ix holds 2. At present the failure reports that 0 does not equal memcmp(plain.ix, fast.ix, sizeof(plain.ix)) and shows a non-zero result. With same_lines it reports "1 of 576 lines differ, first at line 100 (reference 3, fast 2), last at line 100". If index 107 differs as well, the count becomes 2 and the last line becomes 107. For a start gain of -40, the trace now ends with the budget followed by "start gain -40".

The check must not become weaker. Comparing int32_t elements for equality accepts exactly the arrays that memcmp accepts, because the type has no padding and no two representations of one value. I take the parameters as references to arrays of 576 elements, so passing an array of another length does not compile and the comparison cannot silently cover only a part. The memcmp on the GranuleInfo records stays, since it is there to catch fields that are not compared by name. No random draw is added or moved, so the sequence of cases is the same, and granules that pass today still pass.

@@ -112,6 +112,25 @@
     memcpy(r.ix, ix, sizeof(r.ix));
     memcpy(r.xr_pow, ctx->xr_pow, sizeof(r.xr_pow));
     return r;
+}
+
+// Whether both searches left the same 576 values. The failure text gives the number of lines that
+// differ, the first one with both values, and the last one, so that a single wrong line can be
+// told from a wrong band. The array parameters make the compiler check the length.
+testing::AssertionResult same_lines(const int32_t (&reference)[576], const int32_t (&fast)[576]) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < 576; ++k) {
+        if (reference[k] == fast[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 576 lines differ, first at line " << first
+                                       << " (reference " << reference[first] << ", fast " << fast[first]
+                                       << "), last at line " << last;
 }
 
 // The kernel levels: plain, SSE2, SSE4.1, AVX2.
@@ -181,7 +200,7 @@
             const GranuleInfo& b = fast.gi;
             SCOPED_TRACE(testing::Message() << "rate " << rates[rate] << " iteration " << iter << " block "
                                             << block_type << " bands " << start.sfb_count << " budget "
-                                            << start.bit_budget);
+                                            << start.bit_budget << " start gain " << start.global_gain);
             // The fields are compared one by one before the whole struct, so that a failure names
             // the field that went wrong.
             ASSERT_EQ(a.global_gain, b.global_gain);
@@ -197,8 +216,9 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(a.table_select[k], b.table_select[k]) << "region " << k;
             ASSERT_EQ(a.count1table_select, b.count1table_select);
             ASSERT_EQ(0, memcmp(&a, &b, sizeof(a))) << "some other field differs";
-            ASSERT_EQ(0, memcmp(plain.ix, fast.ix, sizeof(plain.ix)));
-            ASSERT_EQ(0, memcmp(plain.xr_pow, fast.xr_pow, sizeof(plain.xr_pow)));
+            // A memcmp result would not tell where the arrays part, so these two name the lines.
+            ASSERT_TRUE(same_lines(plain.ix, fast.ix));
+            ASSERT_TRUE(same_lines(plain.xr_pow, fast.xr_pow));
             ++compared;
         }
     }
